Creating a table in a double-byte code page (932, 936, 949 or 950) damages some field names. Upper-casing, cutting to ten bytes, numbering of duplicates and the name check treat the name as single bytes. A character can therefore turn into another one, be cut in half, or make a good name be refused as invalid. We want such names stored with whole, unaltered characters, still upper case in their ASCII letters, at most ten bytes long and unique. Names in single-byte code pages, and results for callers of freeTableFieldNames, must stay as they are.

Names reach freeTableFieldNames from create already converted to the table's code page. In 932, 936, 949 and 950 a character may take two bytes, and the second byte can lie in the ASCII range from 0x40 to 0x7E. The present code never considers this. It handles the name as a row of independent bytes in four places: the upper-casing, the cut to header::kMaxNameLength, the shorter cut that makes room for a counter, and validName.

The upper-casing does the quietest damage. The name テスト in code page 932 is the bytes 83 65 83 58 83 67. toUpperAscii sees 65 and 67 as the letters "e" and "g" and turns them into 45 and 47. The stored name becomes 83 45 83 58 83 47, which reads ウスエ, and no error says so. It can also make two different names collide: テ alone becomes the bytes of ウ, so a table with both columns gets one of them renamed for no reason.

validName fails in the opposite, visible way. The name 表 is 95 5C in code page 932. The first byte passes as a letter because it is at or above 0x80, but 5C is a backslash to the check, so create throws that '表' is not a valid field name. The bytes around it in the ASCII table, such as 5B, 5D and 7B to 7D, cause the same refusal.

The cut is the third case. An ASCII letter followed by five double-byte characters is 11 bytes, and resizing to 10 leaves the first half of the last character behind. The counter has the same fault: for a second copy of a name made of five double-byte characters, substr keeps 9 bytes and then adds "2", so the digit follows a stray lead byte. A reader that decodes the name probably takes the two together as one character or as something undefined.

All four faults come from not knowing where a character ends, so I want one helper that answers exactly that. charLength gives 2 when the page is double-byte, the byte is a lead byte and another byte follows, and 1 otherwise. isDoubleBytePage already exists in the code page header and covers these four pages. The lead bytes run from 0x81 to 0xFE, but 932 needs an exception: its bytes from 0xA0 to 0xDF are not lead bytes, since the half-width katakana there take one byte each, and its lead bytes end at 0xFC.

On top of it, upperName upper-cases the one-byte characters and copies the two-byte ones untouched, and cutName takes as many whole characters as fit a limit. With them テスト keeps its six bytes. The 11-byte name is cut to 9 bytes, because the fifth two-byte character would end at byte 11. The second copy of the five-character name becomes four characters plus "2", also 9 bytes. A name may thus come out a byte shorter than the limit allows, which is the right price for not splitting a character.

I consider doing the upper-casing and cutting on the UTF-8 text before conversion, which would avoid lead bytes altogether. The limit, however, is in bytes of the stored name, so the cut would have to convert again for every candidate, and validName would still see the trail bytes. Working on the converted bytes keeps the existing order of steps in create.

freeTableFieldNames is declared in the table header with one parameter, and the writer tests call it that way, so its signature has to stay. I put the work into an overload in the unnamed namespace that also takes a code page, and let the public function call it with kDefaultCodePage. That is 1252, where charLength is always 1, so upperName equals toUpperAscii and cutName equals the old resize and substr. The same holds for create with any other single-byte page. Other callers that derive names for a double-byte table through the public function would still get byte-wise results, which has to be checked separately.

validName gets the code page too and steps from character to character, looking at the first byte of each. A lead byte is always at or above 0x80 and so counts as a letter. One consequence is that double-byte symbols whose second byte used to cause a refusal, such as the 932 full-width space 81 40, now pass. Other double-byte symbols whose second byte is high already pass today, so the rule only becomes uniform. A "?" left by the conversion is still a one-byte character and is still refused.

A test should create tables in code page 932 and read the header names back: テスト unchanged, 表 accepted, "a" plus five two-byte characters cut to "A" plus four, and a repeated five-character name ending in a whole character and "2". A name mixing ASCII with half-width katakana should pin the 932 exception, for instance B1 followed by "a", where the "a" must become "A". The existing expectations for 1252 names should hold as they stand.

@@ -19,28 +19,63 @@
 // markDeleted writes.
 constexpr std::uint8_t kLive = ' ';
 
+// Bytes of the character that starts at s[i]: 2 for a lead byte of a double-byte code page with
+// another byte after it, else 1.
+std::size_t charLength(const std::string& s, std::size_t i, int codePage) {
+  if (!isDoubleBytePage(codePage) || i + 1 >= s.size()) return 1;
+  const auto c = static_cast<unsigned char>(s[i]);
+  // In 932 the bytes 0xA0 to 0xDF stand alone (half-width katakana) and lead bytes end at 0xFC.
+  if (codePage == 932 && ((c >= 0xA0 && c <= 0xDF) || c > 0xFC)) return 1;
+  return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// Upper-cases the ASCII letters of a name. The second byte of a double-byte character can have
+// the value of a letter, so such characters are copied as they are.
+std::string upperName(const std::string& s, int codePage) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = charLength(s, i, codePage);
+    out += n == 1 ? toUpperAscii(s.substr(i, 1)) : s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The longest start of s that has at most limit bytes and ends between two characters.
+std::string cutName(const std::string& s, std::size_t limit, int codePage) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + charLength(s, end, codePage);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- field names
 
-std::vector<std::string> freeTableFieldNames(const std::vector<std::string>& names) {
+namespace {
+
+// The public function below, for names stored in the given code page.
+std::vector<std::string> freeTableFieldNames(const std::vector<std::string>& names,
+                                             int codePage) {
   // Output keeps the input order. used holds every name handed out so far, renamed ones included,
   // so later inputs are checked against the final names.
   std::vector<std::string> out;
   std::set<std::string> used;
   for (const auto& raw : names) {
-    std::string n = toUpperAscii(raw);
     // Names are cut before the duplicate check, so two names that differ only past the limit
     // collide and the second one is renamed.
-    if (n.size() > header::kMaxNameLength) n.resize(header::kMaxNameLength);
+    std::string n = cutName(upperName(raw, codePage), header::kMaxNameLength, codePage);
     if (used.count(n)) {
       // Replace the tail with a counter until the name is free: NAME_OF_C2, NAME_OF_C3, ...
       for (int k = 2;; ++k) {
         std::string num = std::to_string(k);
         // A name shorter than the limit is kept whole: a second "ID" becomes "ID2". A third input
         // literally named "ID2" is then taken too, and becomes "ID22".
-        std::string cand =
-            n.substr(0, std::min(n.size(), header::kMaxNameLength - num.size())) + num;
+        std::string cand = cutName(n, header::kMaxNameLength - num.size(), codePage) + num;
         if (!used.count(cand)) {
           n = cand;
           break;
@@ -51,6 +86,12 @@
     out.push_back(n);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> freeTableFieldNames(const std::vector<std::string>& names) {
+  return freeTableFieldNames(names, kDefaultCodePage);
 }
 
 // ---------------------------------------------------------------------------- TableWriter
@@ -113,17 +154,20 @@
 
 // Letters, digits and "_", not starting with a digit; letters of the code page beyond ASCII
 // (a with umlaut, e acute ...) count as letters, as they do in FoxPro.
-bool validName(const std::string& n) {
-  // Any byte from 0x80 up counts as a letter, so the check does not depend on the code page the
-  // name was converted to. "_" may also start a name: "_ID" passes and "1ID" does not.
+bool validName(const std::string& n, int codePage) {
+  // Any byte from 0x80 up counts as a letter. The code page only tells which bytes are the second
+  // half of a character; those are skipped. "_" may also start a name: "_ID" passes and "1ID"
+  // does not.
   auto letter = [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
   };
   // An empty name fails here, for example a column whose name is empty.
   if (n.empty() || !letter(static_cast<unsigned char>(n[0]))) return false;
-  return std::all_of(n.begin(), n.end(), [&](char c) {
-    return letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
-  });
+  for (std::size_t i = 0; i < n.size(); i += charLength(n, i, codePage)) {
+    const auto c = static_cast<unsigned char>(n[i]);
+    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     rawNames.push_back(n);
   }
   // names runs parallel to columns, so names[i] belongs to columns[i] below.
-  auto names = freeTableFieldNames(rawNames);
+  auto names = freeTableFieldNames(rawNames, codePage);
 
   TableHeader h;
   h.codePageMark = markFromCodePage(codePage);
@@ -160,7 +204,8 @@
     f.name = names[i];
     // The name is checked after upper-casing, cutting and renaming, but the message quotes the
     // caller's name.
-    if (!validName(f.name)) throw Error("'" + c.name + "' is not a valid field name.");
+    if (!validName(f.name, codePage))
+      throw Error("'" + c.name + "' is not a valid field name.");
     f.type = c.type;
     std::uint32_t fixed = defaultWidth(c.type);
     // A 'D' field is always 8 wide, even if the spec says 10.
